When a terrain's height map is replaced or reloaded, an "autopos" terrain stays where the previous map put it, and "gridsize" listeners are not told if the window changed size. Both should follow the map, so that placement and editors match the heights in use.

AdoptHeightMap and OnResourceChanged both react to a different set of heights in the same way: they clamp the window, recompute the height range and mark the boxes stale. Neither looks at TERRAIN_AUTOPOS, and neither tells GridSizeProperty anything, although gridsize can change in both. AdoptHeightMap fills it from the map when it is (0, 0), and ClampWindow may shrink it. SetGridSize, by contrast, is documented to end with the auto placement and the listeners, so the same window change has different consequences depending on what caused it.

Take a terrain with gridsize (0, 0) that adopts a 6 by 5 map. Today gridsize becomes (5, 4), the generic "propertychange" event goes out, and a listener on the "gridsize" property still believes (0, 0). With the change that listener hears (0, 0) to (5, 4). Likewise, if an "autopos" terrain's map reloads with another minCorner, the node keeps its old position today, and afterwards AutoPlace runs again.

I put the follow-up in these two functions and not in ClampWindow. There, listeners would run before the range is recomputed, and they could read stale heights. Placement comes after the clamp because it depends on the final window, and the notification comes after MarkBoxesStale. In AdoptHeightMap the notification also precedes "propertychange". I keep the placement in AdoptHeightMap even though SendResourceChanged probably leads back to OnResourceChanged, because "propertychange" listeners should already find the node in its new place. A second placement from the same map should give the same result.

The notification is sent only when gridsize really differs, so adopting or reloading a map of the same dimensions stays quiet for those listeners. Letting the map go leaves gridsize alone and places nothing. One visible consequence is that an "autopos" terrain moved by hand returns to its map's place on a reload, which is what the flag asks for. Tests should pin the (0, 0) to (5, 4) notification, silence for an unchanged gridsize, the new position after a reload with a moved corner, and an unmoved node without the flag.

@@ -90,16 +90,22 @@
 void CollisionTerrain::AdoptHeightMap(HeightMap* next) {
   // The same map again: its one extra reference goes.
   HeightMap* old = map;
+  int2 oldGridsize = gridsize;
   map = next;
   ReleaseResource(old);
   if (map) {
     if (gridsize == int2(0, 0)) gridsize = int2(map->width - 1, map->height - 1);
     ClampWindow();
     RecomputeRange();
+    // Another map may have another corner and cell size.
+    if (terrainflags & TERRAIN_AUTOPOS) AutoPlace();
   } else {
     minHeight = maxHeight = 0.0f;
   }
   MarkBoxesStale();
+  if (GridSizeProperty && gridsize != oldGridsize) {
+    GridSizeProperty->NotifyChangeOf(this, oldGridsize, gridsize);
+  }
   SendEvent("propertychange", this, true);
   if (map) map->SendResourceChanged();
 }
@@ -120,9 +126,15 @@
 void CollisionTerrain::OnResourceChanged(Word* block) {
   IdObject* changed = FindObjectById(ObjectId(block[1]));
   if (!map || changed != static_cast<IdObject*>(map)) return;
+  int2 oldGridsize = gridsize;
   ClampWindow();
   RecomputeRange();
+  // The reloaded map may lie elsewhere or have other cells.
+  if (terrainflags & TERRAIN_AUTOPOS) AutoPlace();
   MarkBoxesStale();
+  if (GridSizeProperty && gridsize != oldGridsize) {
+    GridSizeProperty->NotifyChangeOf(this, oldGridsize, gridsize);
+  }
 }
 
 void CollisionTerrain::ClampWindow() {
